In the contact list, an in-place rename can open on the wrong person. After a click on the selected name, the list waits before opening the editor, and then edits whichever name is current by that time. If the user presses Down or moves to another widget meanwhile, an editor still opens, possibly on somebody else. A drag started from the name should not lead to a rename either.

A waiting rename should apply to the clicked name alone, and lapse on a key press, the keyboard menu, a drag or focus moving to another widget. F2 with several rows selected should rename the current row if it is among them.

The delayed rename has two parts: a release over the pressed name starts renameDelay_, and the timeout handler opens the editor. The fault is in what passes between them, which is nothing. mouseReleaseEvent clears renameOnRelease_ as its last step, so by the time the timer fires, the view no longer knows which name was clicked. The handler falls back on currentIndex() and checks only that it is valid and in column 0.

That check does not do what its comment suggests. The comment admits that the current index may have moved during the delay, but the condition accepts any name cell, not just the clicked one. Suppose the name in row 3 is current and is clicked, and the user presses Down before doubleClickInterval() has passed. The current index is then row 4, column 0, the condition holds, and edit() opens the editor on the person in row 4. What the user types next goes into the wrong name.

The same thing can happen without an arrow key. If the clicked row is deleted during the delay and the selection moves on to a neighbour, the neighbour's name is offered for editing. A typed character is another case: the list sends it out through the typed signal so that the filter line can take it, and the timer can then open an editor in the list while the user is still typing the filter.

The core of the fix is to keep renameOnRelease_ set while the delay runs and let the timeout handler consume it. The handler copies the index, clears the member, and edits only if the copy is valid and equals currentIndex(). Because the member is a QPersistentModelIndex, it follows its row when rows are inserted above it and becomes invalid when the row is removed or the model is reset. With the example above, the remembered cell is row 3 and the current one is row 4, so the two differ and no editor would open even if the timer were still running.

I considered storing the target in a new member with a clearer name. That would change the class declaration, and the existing member already has the right type and lifetime, so extending its use by one timer interval is enough. Capturing the index in a lambda passed to a fresh single-shot timer for each click would also work, but then cancelling becomes harder, whereas renameDelay_ can simply be stopped.

Comparing indexes is not sufficient on its own, because a key can leave the current index where it was. Enter on the same row emits rowEntered, and an editor should not open behind whatever the window does with that. So keyPressEvent drops the pending rename before it looks at the key at all. This includes bare modifier keys, which I accept: a user who has gone to the keyboard is no longer just waiting for the click to take effect, and F2 is there for an explicit rename.

contextMenuKey is public, so it can also be reached without a key event passing through this view. It gets the same treatment, because a menu normally runs its own event loop, and the timer could fire during that loop and open an editor underneath the menu.

Focus needs a check of its own. A click in another widget sends no event to this view that the class handles, so the handler asks QApplication::focusWidget() when the timer fires. It gives up only if some widget has the focus and that widget is not the view. I deliberately do not require hasFocus(): when no widget in the application has the focus, for example in a window that is not active, the rename goes ahead as it does now. This also avoids making the feature depend on window activation in an offscreen test.

Dragging is the remaining route. A press on the selected name can turn into a drag, and on some platforms the source widget probably still receives a mouse release afterwards. If that release falls on the same name, the present code treats it as a completed click and starts the delay. Forgetting the press at the top of startDrag settles this whatever the platform delivers, and it does so even when the function returns early because there are no rows to drag.

Stopping the timer and clearing the index now have to go together in several places, since an index that outlives its timer would be misleading. I put the pair in a small file-local function, forgetRename, which takes both members by reference because it cannot be declared in the class from here. cancelEdit and mouseDoubleClickEvent already do both steps by hand and switch to it without any change in behaviour. mouseReleaseEvent uses it when the release does not match the press.

F2 has a related fault: it also picks the wrong person, though without any delay. It takes rows.front() from selectedRows(0) whenever anything is selected. If the user selects row 0 and then Ctrl-clicks row 3, the current row is 3, but the front of the list is probably row 0, since the list follows the selection's ranges and not the current index. F2 then edits the name in row 0, although the focus mark is on row 3.

The new rule for F2 is to use the current row's name if that row is selected, or if nothing is selected, and otherwise the first selected row. In the example, rows 0 and 3 are selected and the current row is 3, so the name in row 3 is edited. With a single selected row and a current cell elsewhere, the result is still the selected row, as before. An invalid current index gives an invalid sibling, which is not in the list, so the existing isValid() test still guards the edit.

One thing to check is whether the window resets the model in response to an ordinary click. If it does, the persistent index becomes invalid and the rename lapses, where the present code might have found a restored current index. I think this is unlikely, because a reset on every click would also disturb the selection, and a lapsed rename is a better failure than one on an uncertain target.

Tests should first confirm that a click on the selected name still opens an editor on that name once the double-click interval has passed. They should then click and press Down, click and call contextMenuKey, click and give the focus to another widget, and click and remove the row, expecting no editor after the interval in any of these cases. For F2, one case should select two rows with the second one current and expect the editor there, and another should have a single selected row that is not the current one.

@@ -180,6 +180,33 @@
     if (option->state & QStyle::State_Selected)
         option->icon = pictures::node(pictures::Selected);
 }
+
+namespace {
+// Drops a rename that a click has prepared or scheduled. The name stays remembered while the delay
+// runs, so the two are always given up together.
+void forgetRename(QTimer& delay, QPersistentModelIndex& name) {
+    delay.stop();
+    name = QPersistentModelIndex();
+}
+
+// Whether the user has moved on to another widget. With no focus widget at all, as in a window
+// that is not active, nobody has moved anywhere.
+bool focusIsElsewhere(const QWidget* view) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != view;
+}
+
+// The name cell that F2 edits: the current row's when that row is selected or nothing is,
+// otherwise the first selected row's.
+QModelIndex nameToRename(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex().siblingAtColumn(0);
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows(0) : QModelIndexList();
+    if (rows.isEmpty() || rows.contains(current))
+        return current;
+    return rows.front();
+}
+} // namespace
 
 ReportView::ReportView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -200,25 +227,36 @@
     // Single-shot: each click that qualifies starts one delayed rename at most.
     renameDelay_.setSingleShot(true);
     connect(&renameDelay_, &QTimer::timeout, this, [this] {
-        // The current index may have moved during the delay, so it is checked again and only a
-        // name cell is edited.
-        if (currentIndex().isValid() && currentIndex().column() == 0)
-            edit(currentIndex());
+        const QModelIndex name = renameOnRelease_;
+        renameOnRelease_ = QPersistentModelIndex();
+        // The current index may have moved during the delay, or the clicked row may be gone: only
+        // the name that was clicked is edited, never the one that is current by now.
+        if (!name.isValid() || name != currentIndex())
+            return;
+        // An editor would take the focus back from the widget the user has gone to.
+        if (focusIsElsewhere(this))
+            return;
+        edit(name);
     });
 }
 
 void ReportView::cancelEdit() {
-    renameDelay_.stop();
-    // A press still waiting for its release must not schedule a rename after this.
-    renameOnRelease_ = QPersistentModelIndex();
+    // Neither a running delay nor a press still waiting for its release may lead to a rename
+    // after this.
+    forgetRename(renameDelay_, renameOnRelease_);
     closeOpenEditor(this, currentIndex());
 }
 
 void ReportView::contextMenuKey() {
+    // The delay could otherwise run out while the menu is open and start an editor under it.
+    forgetRename(renameDelay_, renameOnRelease_);
     menuAtCurrent(this);
 }
 
 void ReportView::startDrag(Qt::DropActions) {
+    // A press that turns into a drag is not a click: a release that still arrives afterwards, even
+    // over the same name, must not schedule a rename.
+    forgetRename(renameDelay_, renameOnRelease_);
     // selectedRows(0) gives one column-0 index per fully selected row, so each selected person
     // appears once.
     const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows(0) : QModelIndexList();
@@ -258,6 +296,9 @@
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
+    // Any key ends the wait for a second click: it may move to another row, open the person or
+    // send a character to the filter line, and no editor may open after that.
+    forgetRename(renameDelay_, renameOnRelease_);
     if (isMenuKey(event) && state() != EditingState) {
         event->accept();
         contextMenuKey();
@@ -269,11 +310,10 @@
         emit rowEntered();
         return;
     }
-    // F2 renames the selected row's name, whichever of its cells is current.
+    // F2 renames the selected row's name, whichever of its cells is current. Of several selected
+    // rows it takes the current one.
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && state() != EditingState) {
-        const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows(0) : QModelIndexList();
-        // With no selected row, the name cell of the current row is used instead.
-        const QModelIndex name = rows.isEmpty() ? currentIndex().siblingAtColumn(0) : rows.front();
+        const QModelIndex name = nameToRename(this);
         if (name.isValid()) {
             // The name is made current first, because cancelEdit looks for the open editor on the
             // current index.
@@ -310,17 +350,21 @@
 
 void ReportView::mouseReleaseEvent(QMouseEvent* event) {
     QTreeView::mouseReleaseEvent(event);
+    // Without a remembered name, or with the pointer on another item by now, there is nothing to
+    // rename.
+    if (!renameOnRelease_.isValid() || renameOnRelease_ != indexAt(event->position().toPoint())) {
+        forgetRename(renameDelay_, renameOnRelease_);
+        return;
+    }
     // A release on the same item starts the timer for one double-click interval; a second click in
-    // that time arrives as a double click and stops it.
-    if (renameOnRelease_.isValid() && renameOnRelease_ == indexAt(event->position().toPoint()))
-        renameDelay_.start(QApplication::doubleClickInterval());
-    renameOnRelease_ = QPersistentModelIndex();
+    // that time arrives as a double click and stops it. The name stays remembered until then, so
+    // that the timer edits this one and no other.
+    renameDelay_.start(QApplication::doubleClickInterval());
 }
 
 void ReportView::mouseDoubleClickEvent(QMouseEvent* event) {
     // A double click opens the person, so any pending rename is dropped before the base handling
     // runs.
-    renameDelay_.stop();
-    renameOnRelease_ = QPersistentModelIndex();
+    forgetRename(renameDelay_, renameOnRelease_);
     QTreeView::mouseDoubleClickEvent(event);
 }
